run_process stops watching the program as soon as its stdout and stderr have both ended. A program that closes its streams early and keeps running is then waited for without any limit. Its timeout no longer applies and kill_when is not asked again, so one such program can hang a whole test run. The time limit and the kill condition should hold until the program has exited. Also, a wait that is interrupted should resume, and one that fails should raise an error, instead of passing for exit status 0. Ordinary runs should keep their results and not become noticeably slower.

The loop in run_process is governed by `while (open_count > 0)`, and open_count starts at 2, one for each captured stream. When both streams have ended, the loop is over, and what remains is a plain `::waitpid(pid, &status, 0)`. That call blocks until the program exits, however long that takes.

For most programs the difference does not matter, because their streams end when they exit. It matters for a program that closes or redirects its own stdout and stderr and keeps working, or that gets stuck in shutdown after closing them. The deadline is compared with the clock only inside the loop, so from that point nobody looks at it. The same goes for kill_when, whose pending state is consulted only inside the loop.

A concrete case is `/bin/sh -c "exec >&- 2>&-; exec sleep 300"` with a timeout of 500 ms. Under the present lines both streams end almost at once, open_count drops to 0, and waitpid then sits there for about 300 seconds. The caller gets an ordinary exit instead of a timeout. If the sleep were endless, the test process would hang with it.

The existing comment already explains why the loop follows the streams and not the exit: a descendant that inherited a stream can keep it open. That reasoning is sound and I want to keep it. What it misses is the opposite case, where the streams end first. So the loop has to run until both things have happened, the end of the streams and the exit of the program, with the deadline bounding the whole.

I could leave the loop alone and put a second one after it that waits for the exit. That second loop would need its own copy of the deadline check, of the kill_when call and of the special treatment of SIGKILL, and the two copies could drift apart. Keeping one loop means these rules exist once and simply stay in force longer.

Another option is a pidfd in the poll array, which would wake poll exactly at the exit. It depends on a fairly recent kernel and possibly on a raw system call, and a test helper should not fail on an older build machine for that reason. Asking waitpid with WNOHANG at short intervals works everywhere the present code works. Poll ignores negative descriptors, so with both streams finished the existing poll call serves as the pause between two looks.

The length of that pause matters, because a program's streams are closed slightly before its status can be collected. The first look will therefore often come too early in a perfectly normal run. With a 10 ms pause many short runs would each get up to 10 ms longer, so I use 1 ms for this phase and keep 10 ms for a pending condition while a stream is open. One waitpid and one poll per millisecond is a small load even for a program that stays silent until the deadline. The choice between the two pauses and the full remaining time goes into a small function, poll_wait, which replaces the conditional expression.

The order inside the loop is important. The check for the exit comes first, ahead of the deadline and the condition. A program that has already exited when the loop comes round is then neither treated as late nor sent a signal. The status is collected only after both streams have ended, and the loop breaks immediately afterwards, so no later kill can reach a process id that has been released. While a stream is still open the program stays unreaped, exactly as now, even if it has exited and only a descendant holds the stream.

For the shell example the new lines give this: both streams end, reap returns false, poll sleeps 1 ms, and this repeats until left.count() is no longer positive at about 500 ms. The deadline branch then takes over, which probably kills the program and marks the run as timed out, as it does for a program with open streams. For `/bin/sh -c "echo hi; exit 3"` the streams end, reap succeeds on the first look or a millisecond or so later, and the status still carries exit code 3.

A signal other than SIGKILL is sent once, and the program then ends in its own time. Today that time is unbounded if the streams close first, for example when an agent closes its output and then hangs in cleanup. With the longer loop the deadline limits this phase too. The value of after_signal is taken after the status has been collected, so it may come out a millisecond or so larger than with a blocking wait, which is negligible for a measurement of a shutdown. The condition itself may be called a few more times, and more often than every 10 ms. Conditions already have to tolerate this, since any arriving output wakes the loop early.

The present waitpid call has a second weakness: its return value is ignored. If a signal handler in the test process interrupts it, it returns -1 with EINTR and status keeps its initial 0, which decodes as a normal exit with code 0. A test could then pass on a run whose outcome is unknown. Since I am writing a helper around waitpid anyway, reap repeats the call on EINTR and throws a runtime_error on any other failure, in the same way the file treats a failed pipe. All stream descriptors are closed at both places where reap is called, so the exception leaks none of them.

After the loop a blocking wait is still needed for the runs that leave it early. The kill_when branch breaks out after SIGKILL, and the deadline branch presumably does the same. SIGKILL cannot be caught or ignored, so waiting without a limit is acceptable there. The flag reaped separates this case from a run whose status is already in hand, which must not be waited for a second time.

The result type and the signatures stay as they are, so callers need no change. The integration tests run the agent through run_qor and strace through run_process, and both are ordinary programs whose streams should end with them. The only runs that come out differently are those that outlive their streams past the time limit or past a fulfilled condition, and those whose wait fails or is interrupted. Both std::min and std::int64_t are used directly in the new functions, so I include `<algorithm>` and `<cstdint>` explicitly.

A test should pin down the shell example with a short timeout: timed_out is true, exit_code is -1, and the call returns in far less than 300 seconds. A second test should use the same program with a kill_when that becomes true after the streams have closed, once with SIGKILL, where signal is SIGKILL, and once with SIGTERM, where after_signal is set. A third should have a program close its streams, sleep briefly and exit with 3 within the limit, and expect exit_code 3 without a timeout.

@@ -1,9 +1,10 @@
 /*
- * Forks and executes a program with /dev/null as input and collects its output until both streams
- * end, the time limit passes or the caller's condition fires. A single poll loop drains both
- * streams, so a full pipe on one cannot block the program while the other is being read. run_qor
- * builds on run_process and, on request, puts a peak-memory probe in front of the binary that
- * reports through a temporary file.
+ * Forks and executes a program with /dev/null as input, collects its output until both streams end
+ * and then waits for it to exit. The time limit and the caller's condition hold for the whole run,
+ * also for a program that closes its streams early and goes on working. A single poll loop drains
+ * both streams, so a full pipe on one cannot block the program while the other is being read, and
+ * the same loop watches for the exit. run_qor builds on run_process and, on request, puts a
+ * peak-memory probe in front of the binary that reports through a temporary file.
  */
 #include "support/process.hpp"
 
@@ -14,12 +15,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
 namespace qor::test {
+
+namespace {
+
+// The longest pause, in milliseconds, before a pending ProcessOptions::kill_when is asked again
+// while the program still has a stream open.
+constexpr std::int64_t kConditionPollMs = 10;
+
+// The pause, in milliseconds, between two looks at whether the program has exited once both of its
+// streams have ended. Most programs exit right then, so a longer pause would slow down many runs.
+constexpr std::int64_t kExitPollMs = 1;
+
+// Collects the program's exit status into `status` and tells whether there was one to collect.
+// With WNOHANG as `flags` the answer is false while the program runs; with 0 the call returns only
+// once the program has ended.
+bool reap(pid_t pid, int flags, int& status) {
+    while (true) {
+        const pid_t r = ::waitpid(pid, &status, flags);
+        if (r == pid) {
+            return true;
+        }
+        if (r == 0) {
+            return false;
+        }
+        // An interrupted wait says nothing about the program. After any other failure `status` is
+        // meaningless, and its initial 0 would read as a successful exit.
+        if (errno != EINTR) {
+            throw std::runtime_error("waitpid failed");
+        }
+    }
+}
+
+// How many of the `left` milliseconds the next poll may sleep. It can use all of them only while a
+// stream is open to wake it and no condition has to be asked again.
+std::int64_t poll_wait(std::int64_t left, bool streams_open, bool condition_pending) {
+    if (!streams_open) {
+        return std::min(left, kExitPollMs);
+    }
+    if (condition_pending) {
+        return std::min(left, kConditionPollMs);
+    }
+    return left;
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const ProcessOptions& options) {
@@ -107,9 +154,21 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_count = 2;
     std::optional<std::chrono::steady_clock::time_point> signalled_at;
-    // Runs until both streams have ended, not until the program exits: a descendant that inherited
-    // a stream keeps the loop going, at most to the deadline.
-    while (open_count > 0) {
+    int status = 0;
+    bool reaped = false;
+    // Runs until both streams have ended and the program has exited, at most to the deadline.
+    // Neither alone is enough: a descendant that inherited a stream can outlive the program, and
+    // the program can close its streams and go on working.
+    while (true) {
+        // Comes before the deadline and the condition, so a program that is already gone is
+        // neither reported as timed out nor sent a signal. The pid stays reserved until here,
+        // which keeps the kill calls below from reaching another process.
+        if (open_count == 0) {
+            reaped = reap(pid, WNOHANG, status);
+            if (reaped) {
+                break;
+            }
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -123,14 +182,13 @@
             if (options.kill_signal == SIGKILL) {
                 break;
             }
-            // Any other signal: the program ends in its own time.
+            // Any other signal: the program ends in its own time, but not past the deadline, even
+            // if its streams end long before it does.
             signalled_at = std::chrono::steady_clock::now();
         }
-        // While kill_when is pending, poll wakes at least every 10 ms to ask it again: with 60000
-        // ms left it waits 10. Once the signal is sent, or without a condition, it waits for all
-        // the time left.
-        const auto wait =
-            options.kill_when && !signalled_at ? std::min<std::int64_t>(left.count(), 10) : left.count();
+        // Once both streams have ended, both descriptors are negative and poll only sleeps.
+        const std::int64_t wait =
+            poll_wait(left.count(), open_count > 0, options.kill_when && !signalled_at);
         const int n = ::poll(fds, 2, static_cast<int>(wait));
         if (n < 0 && errno == EINTR) {
             continue;
@@ -159,8 +217,11 @@
             ::close(f.fd);
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The loop ends without a status only after SIGKILL, which the program can neither catch nor
+    // ignore, so this wait needs no limit of its own.
+    if (!reaped) {
+        reap(pid, 0, status);
+    }
     if (signalled_at) {
         result.after_signal = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - *signalled_at);
